In the error-repair window, a row's state picture can only be ticked or unticked one row at a time with the mouse. A user who moves through the list with the keyboard can select a row and read its description, but cannot choose that row for repair.

With the list focused, pressing Space should toggle the selected row as a click on its state picture does, including any question that such a click asks. Holding Space down must not flip the row back and forth. With no row selected, Space should keep doing what it does now, and mouse handling must not change.

The list draws its ticks as state icons backed by `rows_`, not as Qt check boxes, so the tree has no built-in idea that a row can be toggled. The only per-row route is `eventFilter`, which is installed on `listerror->viewport()` and looks for `QEvent::MouseButtonPress`. A key press matches neither the watched object nor the event type, so it goes to the tree as ordinary item-view input and `rows_` stays as it is.

Take row 2 selected with `State` 0. Today Space goes to `listerror`, and the row still has `State` 0 afterwards. With the new handling, the form sees the key first, finds row 2 and calls `listerrorMouseDown(2, kStatePictureLeft)`. `kStatePictureLeft` is 0, the left edge of the state picture, so the call is equivalent to a click there and `State` becomes 1. A second separate press brings it back to 0.

I route the key through `listerrorMouseDown` instead of calling `recovery::ToggleErrorRow` from the filter. The engine asks for confirmation before it ticks rows 0 and 1, and the keyboard must not bypass that question or acquire a second version of it. The busy check probably sits in `listerrorMouseDown` as well, since the mouse branch of the filter does not start with one; I still have to confirm that. Using the same entry point means that any rule for clicks also applies to Space. Switching the rows to real Qt check boxes would give Space handling for free, but it would keep a second copy of the state beside `rows_` and change how the list looks.

The filter has to be installed on the tree as well as on its viewport. Qt sends key events to the widget that has the focus, and in a scroll area that is the tree, while mouse presses arrive at the viewport. The viewport filter must stay, because its coordinates are the ones that `itemAt` and `visualItemRect` use. In `eventFilter` the two cases stay apart because each compares `watched` with its own object. This relies on the list accepting the keyboard focus, which `NewReportList` probably leaves at the Qt default.

The target is the selected row, not the current one. `listerrorSelectItem` already describes the first selected item, so using the same rule means that Space acts on the row whose description is in `MemoText`. Qt can have a current item that is not selected, for example just after the list gets the focus by Tab, and toggling that one would change a row whose description is not displayed. Since both places now need the same lookup, I put it in a small helper, `SelectedRow`, which returns -1 when nothing is selected. `listerrorSelectItem` keeps its own range check and still clears the memo for -1.

When `SelectedRow` returns -1, the key is not consumed and reaches the tree as before. When a row is selected, the filter returns true, so the tree does not also handle the key. The cost is that Space can no longer be part of the tree's type-ahead search while a row is selected. I accept that, because toggling is the usual meaning of Space in a list with ticks. Space combined with Ctrl, Shift or another modifier is left to the tree.

A held key produces a stream of auto-repeated presses. If each one toggled, the final state would depend on how long the key was down, and on rows 0 and 1 the question could come up again and again. Repeats are therefore consumed without calling `listerrorMouseDown`. They must be consumed rather than passed on, or the tree would receive the rest of a key press that the form has already handled.

A test should send Space to `listerror` with a row from 2 upwards selected and check through `Rows()` that `State` goes from 0 to 1, then back to 0 on a second press. It should also send an auto-repeated press and a press with no selection, and expect no state to change in either case. For row 0, answering No to the question must leave the row unticked. The existing checks that call `listerrorMouseDown` directly should hold, because its signature and its treatment of `x` do not change.

@@ -5,11 +5,13 @@
  * itself as the wait view that ShowWait and CloseWait serve. rows_ holds the row state: a press on
  * a row's state picture or a select-all change edits rows_ through an engine call, and ShowStates
  * then redraws every icon from it. Selecting a row shows its description, and Repair hands rows_
- * and contents_ to the engine unless IsBusy is true.
+ * and contents_ to the engine unless IsBusy is true. With the list focused, Space toggles the
+ * selected row as a press on its state picture does.
  */
 #include "recovery/gui/ErrorFixForm.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -41,6 +43,12 @@
   panel->setAutoFillBackground(true);
   panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return panel;
+}
+
+// Top-level index of the first selected item, or -1 when nothing is selected.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
   // Filtering the viewport rather than the tree gives eventFilter presses in viewport coordinates,
   // which are the coordinates itemAt and visualItemRect use.
   listerror->viewport()->installEventFilter(this);
+  // Key presses go to the widget with the focus, which is the tree and not its viewport, so the
+  // tree is filtered as well.
+  listerror->installEventFilter(this);
   PanelDescription = NewPanel(this, "PanelDescription", "  Error description");
   QPalette palette = PanelDescription->palette();
   palette.setColor(QPalette::Window, WindowsColour(kDescriptionColour));
@@ -121,9 +132,22 @@
 }
 
 // The offset passed on is measured from the row rectangle's left edge, less 4. Presses on empty
-// space find no item and are ignored. The event is always passed on, so the tree still selects the
-// row.
+// space find no item and are ignored. A mouse press is always passed on, so the tree still selects
+// the row.
+// Space without modifiers acts on the selected row like a press on the left edge of its state
+// picture, and the tree does not get the key. Repeats of a held key are dropped, so that the row
+// does not flip back and forth. Without a selected row the key is left to the tree.
 bool TErrorFixForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == listerror && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      const int row = SelectedRow(listerror);
+      if (row >= 0) {
+        if (!key->isAutoRepeat()) listerrorMouseDown(row, kStatePictureLeft);
+        return true;
+      }
+    }
+  }
   if (watched == listerror->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -162,8 +186,7 @@
 
 // Uses the first selected item. No selection, or an index beyond rows_, clears the memo.
 void TErrorFixForm::listerrorSelectItem() {
-  const QList<QTreeWidgetItem*> selected = listerror->selectedItems();
-  const int row = selected.isEmpty() ? -1 : listerror->indexOfTopLevelItem(selected.front());
+  const int row = SelectedRow(listerror);
   if (row < 0 || row >= static_cast<int>(rows_.size())) {
     MemoText->clear();
     return;
